A picture document's BMP_DATA can disagree with the picture it holds. When ApplyPictureResult cannot store a loaded picture, it reports the failure, but the loader's NumColors and BitsPerPixel have already replaced the document's own. SetDocumentPicture drops the resolution a picture states in perMetre, and DocumentPicture does not return it, so a later save can state the wrong size. SetDocumentPicture also keeps 16-bit grey values whose count does not match the pixels. A failed store should leave the document unchanged, a stated resolution should survive storing and reading back, and mismatched grey values should not be kept.

ApplyPictureResult shows the loader's messages, returns 0 if the result is not ok, and then writes NumColors and BitsPerPixel into the document's BMP_DATA. Only after that does it call SetDocumentPicture, which can still refuse the picture. On a refusal the function shows the NotEnoughMemoryFor message and returns 0, but the two fields already describe a picture that never arrived. hBmpSaved still holds the earlier picture, so the record contradicts itself.

SetDocumentPicture has a related fault on its successful path. An Image32 carries two things beside its pixels: grey16 and perMetre, the resolution that a saved file should state. The function moves grey16 into BMP_DATA and ignores perMetre, although BMP_DATA has a field of the same name and meaning. DocumentPicture has the same gap in the other direction, because it attaches grey16 and leaves perMetre alone. A picture that goes through a document therefore loses its resolution unless the caller copies it separately.

The grey values have a smaller problem of the same sort. SetDocumentPicture stores img.grey16 whatever its length, while DocumentPicture attaches the values only when there is one per pixel. A vector of the wrong length thus sits in BMP_DATA, where any code that reads bd->grey16 directly has to repeat the check. It is simpler never to store such a vector, since its values cannot be matched to pixels.

The simplest repair for the failed load would be to move the NumColors and BitsPerPixel block below the SetDocumentPicture call. I decide against that because SetDocumentPicture also updates the window and the frame's menus, and those updates would then run while BMP_DATA still holds the old fields. I have no evidence that they read these fields, but the present order sets them first and I prefer to keep it. Saving the old values and restoring them on failure would also work, but it needs another line for each field that a loader may set later.

Instead I separate the step that can fail from the step that changes the document. TakePixels does everything that may be refused: it checks the length, sets the top bytes, moves the vector to the heap and constructs the QImage. It touches only the Image32 and returns a null QImage on failure. StoreTaken then does the part that cannot be refused: it calls SetDocumentImage, fills in grey16 and perMetre, and updates the menus. SetDocumentPicture becomes one call after the other, and ApplyPictureResult writes the loader's fields between the two. The pixels are still moved and not copied, and the block's ownership passes to the QImage at the same point as before.

TakePixels takes the Image32 by reference and moves only px out of it, so width and height are still valid when it fails. ApplyPictureResult can therefore build its message from r.image directly and no longer needs to save the size in w and h first. The message text, its caption and the return value of 0 stay as they are. The loader's own messages still come before it.

Take a document whose BMP_DATA has BitsPerPixel 8, and a result that is ok with BitsPerPixel 24 and a 2 x 2 image holding only three words in px. Under the present lines BitsPerPixel becomes 24, SetDocumentPicture returns false because 3 is not 4, the box says "not enough memory for a 2 x 2 picture", and the function returns 0 with 24 left behind. Under the new lines TakePixels returns a null image first, the same box appears, the function returns 0, and BitsPerPixel is still 8.

Now take a valid 2 x 2 picture with perMetre 3780 and three grey values, stored into a document whose perMetre is 0. At present BMP_DATA keeps perMetre at 0 and receives all three grey values, and DocumentPicture does not pass on any resolution from the document. With the change BMP_DATA holds 3780 and an empty grey16, and DocumentPicture returns 3780 with no grey values. Had there been four grey values, they would be stored and returned as they are today.

A perMetre of 0 needs a decision, because it means that the picture states no resolution. I let it leave the document's value alone, which is the rule the loader's zero NumColors and BitsPerPixel already follow. Resetting the field would be stricter, but a caller may set bd->perMetre itself before it stores the picture, and a reset would then erase that value; whether any caller does so would have to be checked first. DocumentPicture likewise copies the resolution only when it is above 0. DocumentView needs no counterpart, since PictureView has no resolution field.

Tests should pin down the failed load: with a px vector of the wrong length, NumColors, BitsPerPixel and hBmpSaved must be what they were, and ApplyPictureResult must return 0 after one memory box. A second test should store a picture with a resolution and read it back through DocumentPicture, then store one with perMetre 0 and find the earlier value still there. A third should cover grey values of matching and of wrong count. Callers such as MakeStereoPair now receive pictures that may carry a resolution; that is probably harmless, but it is the one difference they can notice on reading.

@@ -2,9 +2,11 @@
  * Moves pictures between a document record and the code that loads, generates or reads them.
  * SetDocumentPicture and SetDocumentImage store into hBmpSaved, Xsize and Ysize. DocumentPicture
  * and DocumentView read the picture back, with the 16-bit grey values kept in BMP_DATA.
- * ApplyPictureResult shows a loader's messages and then stores its picture. Grey values stay only
- * beside the picture they came with: SetDocumentImage clears them, and readers take them only when
- * their count equals the pixel count.
+ * ApplyPictureResult shows a loader's messages and then stores its picture; BMP_DATA takes the
+ * loader's fields only when the picture can be stored. Grey values stay only beside the picture
+ * they came with: SetDocumentImage clears them, and they are stored and read only when their count
+ * equals the pixel count. A resolution that a picture states (perMetre) is kept in BMP_DATA too,
+ * and DocumentPicture gives it back.
  */
 #include "images/picture_document.h"
 
@@ -17,10 +19,14 @@
 #include <memory>
 #include <new>
 
-bool SetDocumentPicture(OPENEDFILE* of, Image32 img) {
+namespace {
+
+// Moves the picture's words into a QImage (Format_RGB32) that owns them; the size and what came
+// beside the words stay in `img`. Null when the picture is refused or memory runs out.
+QImage TakePixels(Image32& img) {
     // The QImage below reads width x height words from the vector, so a vector of any other length
     // is refused.
-    if (img.empty() || img.px.size() != size_t(img.width) * size_t(img.height)) return false;
+    if (img.empty() || img.px.size() != size_t(img.width) * size_t(img.height)) return {};
     // Format_RGB32 expects 0xFF in the top byte of each word.
     for (uint32_t& w : img.px) w |= 0xFF000000u;
     // The words move into a block that the picture frees with its last copy.
@@ -30,29 +36,50 @@
         // for the small vector object.
         words = std::make_unique<std::vector<uint32_t>>(std::move(img.px));
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
     // Qt calls the cleanup function when the last QImage sharing these words goes, and that
     // function deletes the vector.
     QImage q(reinterpret_cast<uchar*>(words->data()), img.width, img.height, qsizetype(img.width) * 4,
              QImage::Format_RGB32, [](void* w) { delete static_cast<std::vector<uint32_t>*>(w); }, words.get());
-    if (q.isNull()) return false;
+    if (q.isNull()) return {};
     // Ownership passes to q only once q is known to be valid; before that, `words` frees the block
     // on each early return.
     words.release();
+    return q;
+}
+
+// Stores the QImage that TakePixels made from `img`, with the grey values and the resolution that
+// `img` still holds.
+void StoreTaken(OPENEDFILE* of, const QImage& q, Image32& img) {
     SetDocumentImage(of, q);
-    // This comes after SetDocumentImage, which clears grey16, so the new picture's grey values are
-    // the ones kept.
-    if (BMP_DATA* bd = of->data<BMP_DATA>()) bd->grey16 = std::move(img.grey16);
+    if (BMP_DATA* bd = of->data<BMP_DATA>()) {
+        // This comes after SetDocumentImage, which clears grey16, so the new picture's grey values
+        // are the ones kept. Values of any other count than the pixels' are dropped.
+        if (img.grey16.size() == size_t(q.width()) * size_t(q.height())) bd->grey16 = std::move(img.grey16);
+        // A picture that states no resolution leaves the document's existing value.
+        if (img.perMetre > 0) bd->perMetre = img.perMetre;
+    }
     UpdateFrameMenus();  // now there is something to save
+}
+
+}  // namespace
+
+bool SetDocumentPicture(OPENEDFILE* of, Image32 img) {
+    const QImage q = TakePixels(img);
+    if (q.isNull()) return false;
+    StoreTaken(of, q, img);
     return true;
 }
 
 Image32 DocumentPicture(const OPENEDFILE* of) {
     if (!of) return {};
     Image32 img = FromQImage(of->hBmpSaved);
-    // Grey values are attached only when there is one per pixel.
-    if (const BMP_DATA* bd = of->data<BMP_DATA>(); bd && bd->grey16.size() == img.px.size()) img.grey16 = bd->grey16;
+    if (const BMP_DATA* bd = of->data<BMP_DATA>()) {
+        // Grey values are attached only when there is one per pixel.
+        if (bd->grey16.size() == img.px.size()) img.grey16 = bd->grey16;
+        if (bd->perMetre > 0) img.perMetre = bd->perMetre;
+    }
     return img;
 }
 
@@ -77,16 +104,19 @@
 int ApplyPictureResult(OPENEDFILE* of, PictureResult r) {
     for (const UserMessage& m : r.messages) platform::MessageBox(FrameMdiArea(), m.text, m.caption, platform::MB_OK);
     if (!r.ok) return 0;
+    // The pixels are taken before BMP_DATA changes, so a picture that cannot be stored leaves the
+    // document as it was. r.image keeps its size for the memory message.
+    const QImage q = TakePixels(r.image);
+    if (q.isNull()) {
+        platform::MessageBox(FrameMdiArea(), NotEnoughMemoryFor(r.image.width, r.image.height), szMBTitle,
+                             platform::MB_OK);
+        return 0;
+    }
     if (BMP_DATA* bd = of->data<BMP_DATA>()) {
         // A zero from the loader leaves the document's existing value.
         if (r.NumColors) bd->NumColors = r.NumColors;
         if (r.BitsPerPixel) bd->BitsPerPixel = r.BitsPerPixel;
     }
-    // The size is read before r.image is moved from, for the memory message.
-    const int w = r.image.width, h = r.image.height;
-    if (!SetDocumentPicture(of, std::move(r.image))) {
-        platform::MessageBox(FrameMdiArea(), NotEnoughMemoryFor(w, h), szMBTitle, platform::MB_OK);
-        return 0;
-    }
+    StoreTaken(of, q, r.image);
     return 1;
 }
